`jsonLine` treats every line with a character outside ASCII as if it needed escaping. A line whose only special feature is an accented name is rebuilt character by character into a second string and then wiped, although the result equals the input. `printable` likewise makes a second copy of a text it has just repaired, even when nothing in it has to be escaped. Tools write such lines for every event, so this is wasted work on ordinary international text. Text that needs no escaping should skip that rebuild, and the output must stay exactly the same for every input.

The cause in `jsonLine` is that it asks the wrong question. `isPlain` checks whether every octet is below 0x7F, which is only a cheap approximation of "nothing here has to be escaped". As soon as one octet fails that test, the function calls `escaped`, builds a full second string and cleanses the first. Most characters outside ASCII are printable, so for them the second string is identical to the first. Several tools send each of their events through `jsonLine`, so the detour is taken once for each line that holds such a character.

`escaped` itself adds to the cost. It decodes one character, asks `isPrintable`, and appends either that single character or its escape. A long printable text therefore turns into as many small appends as it has characters. The function also has no way to tell its caller that it found nothing to change, which is why `jsonLine` needs its own approximate test in front of it.

I want one function that answers the real question: where is the first character that must be escaped? `findUnprintable` takes a UTF-8 text and a start offset and returns the offset of that character, or the size of the text if there is none. `jsonLine` can then compare the result with `line.size()` and return `line` directly. `escaped` can use the same function to find the end of each printable stretch and append the stretch in one go.

`escaped` takes the first offset as a parameter instead of searching for it again. Otherwise `jsonLine` would scan the printable start of a line twice whenever an escape is needed. The alternative is to have `escaped` return an optional string that is empty when there is nothing to do, but then `printable` would need a fallback copy for valid input, and the callers would be harder to read. An offset fits both functions, and comparing it with the size is the only convention to learn.

Take the value `{"name":"José"}`, which is 17 octets as a line with its line feed. Today the first octet of `é` makes `isPlain` false, so `escaped` decodes 16 characters, appends each one to a new string, and `jsonLine` cleanses the original. With the new code `findUnprintable` returns 17, which equals the size, and the original string is returned. The line feed does not stop the search, because U+000A lies between the ranges that end at 0x0009 and begin at 0x000B.

Now take a text passed to `printable` that does need escaping: `José`, then ESC, then `[2J`, 9 octets in all. Both versions give `José\u001b[2J`, which is 14 octets. Today that takes eight appends from the loop, one for each character. The new loop starts with the offset 5, appends the 5 octets of `José` together, appends the escape, moves `start` to 6, and finds nothing more. The final append after the loop adds `[2J`.

`printable` has two cases. Valid UTF-8 arrives as a view, so one copy is unavoidable, and `escaped` makes it with a single append when nothing is unprintable. Invalid input goes through `repairedUtf8`, which already returns a string of its own. For the octets `a` and 0xFF the repaired text is `a` followed by U+FFFD, 4 octets, and today it is copied again. I hold it in a local variable and return that variable if the search reaches its end.

Dropping `isPlain` has a price: a pure ASCII line now goes through `firstOf` and `isPrintable` instead of a bare octet comparison. To keep that small, `isPrintable` returns at once for codes from 0x20 up to but not including 0x7F. Other codes currently run through `none_of`, which visits all seven ranges for every printable character. Since the ranges are in ascending order, `std::lower_bound` can find the first one whose `last` is not below the code, and only its `first` remains to be compared. That makes the order of the table matter, so I state it in the comment and check it with a `static_assert`. `std::adjacent_find` is usable there because the headers already rely on `std::span`, which means C++20.

A few boundaries need care. Two unprintable characters in a row give an empty stretch between them, so `substr(start, 0)` appends nothing. If the last character is escaped, `start` equals the size, and `substr` accepts that position and returns an empty view. An empty text gives the offset 0, which is also its size, so the loop does not run. In `jsonLine` the cleansing of `line` stays on the path where a second string is made; on the other path `line` itself is the result, and there is no second string.

Tests should pin the output rather than the copying. For `jsonLine`, useful values are one with `é`, one with DEL and one with U+202E, each compared octet for octet. For `printable`, they are an empty text, a text that ends with an unprintable character, two such characters side by side, an invalid octet alone, and an invalid octet next to ESC. Codes on both sides of a range boundary, such as U+2027 and U+2028 or U+2069 and U+206A, check the binary search.

@@ -16,7 +16,8 @@
     std::uint32_t last;
 };
 
-/// All of them have at most three octets in UTF-8 and four hexadecimal digits.
+/// In ascending order, none overlapping another. All of them have at most three octets in UTF-8 and four
+/// hexadecimal digits.
 constexpr std::array<Range, 7> kUnprintable{{
     {0x0000, 0x0009},
     {0x000B, 0x001F},
@@ -26,6 +27,11 @@
     {0x2028, 0x202E}, // ends of lines and paragraphs; embedding and overriding of directions
     {0x2066, 0x2069}, // isolation of directions
 }};
+// `isPrintable` searches by halves.
+static_assert(std::adjacent_find(kUnprintable.begin(), kUnprintable.end(),
+                                 [](const Range& left, const Range& right) {
+                                     return left.last >= right.first;
+                                 }) == kUnprintable.end());
 
 /// One character of a text and the octets that it takes there.
 struct Character {
@@ -46,8 +52,12 @@
 }
 
 bool isPrintable(std::uint32_t code) {
-    return std::none_of(kUnprintable.begin(), kUnprintable.end(),
-                        [code](const Range& range) { return code >= range.first && code <= range.last; });
+    // Printable ASCII needs no search.
+    if (code >= 0x20 && code < 0x7F) return true;
+    const auto range =
+        std::lower_bound(kUnprintable.begin(), kUnprintable.end(), code,
+                         [](const Range& each, std::uint32_t sought) { return each.last < sought; });
+    return range == kUnprintable.end() || code < range->first;
 }
 
 void appendEscape(std::string& text, std::uint32_t code) {
@@ -57,34 +67,48 @@
         text += kDigits[code >> shift & 0x0FU];
 }
 
-std::string escaped(std::string_view utf8) {
+/// Where the first character from `start` on stands that has to be escaped; the size of the text if there is
+/// none.
+std::size_t findUnprintable(std::string_view utf8, std::size_t start = 0) {
+    while (start < utf8.size()) {
+        const Character character = firstOf(utf8.substr(start));
+        if (!isPrintable(character.code)) break;
+        start += character.length;
+    }
+    return start;
+}
+
+/// @param unprintable  what `findUnprintable` gives for the text.
+std::string escaped(std::string_view utf8, std::size_t unprintable) {
     std::string result;
     result.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const Character character = firstOf(utf8);
-        if (isPrintable(character.code))
-            result += utf8.substr(0, character.length);
-        else
-            appendEscape(result, character.code);
-        utf8.remove_prefix(character.length);
+    std::size_t start = 0;
+    while (unprintable < utf8.size()) {
+        const Character character = firstOf(utf8.substr(unprintable));
+        result += utf8.substr(start, unprintable - start);
+        appendEscape(result, character.code);
+        start = unprintable + character.length;
+        unprintable = findUnprintable(utf8, start);
     }
+    result += utf8.substr(start);
     return result;
 }
 
 } // namespace
 
 std::string printable(std::string_view text) {
-    return isUtf8(text) ? escaped(text) : escaped(repairedUtf8(text));
+    if (isUtf8(text)) return escaped(text, findUnprintable(text));
+    std::string repaired = repairedUtf8(text);
+    const std::size_t unprintable = findUnprintable(repaired);
+    if (unprintable == repaired.size()) return repaired;
+    return escaped(repaired, unprintable);
 }
 
 std::string jsonLine(const JSON& value) {
     std::string line = value.dump(-1, ' ', false, JSON::error_handler_t::replace) + '\n';
-    // The writer has escaped what lies below U+0020, so that only DEL and what is not
-    // ASCII is left to see to.
-    const bool isPlain = std::all_of(line.begin(), line.end(),
-                                     [](char octet) { return static_cast<unsigned char>(octet) < 0x7F; });
-    if (isPlain) return line;
-    std::string result = escaped(line);
+    const std::size_t unprintable = findUnprintable(line);
+    if (unprintable == line.size()) return line;
+    std::string result = escaped(line, unprintable);
     cleanse(line);
     return result;
 }
